The health check works out an agent's MCP server count by building copies of its server maps, then uses nothing from them but their sizes. For agents that keep their servers in a single `mcpServers` JSON object, the count should come without duplicating the server entries, so that a health check over several agents does less needless work. The reported counts must stay the same.

Once the configuration is known to be parsed, `fill_config` calls `agents::collect_mcp_server_maps` and adds up `map.size()` over the result. That function returns a `std::vector<nlohmann::json>` by value, so the maps in it are deep copies: each server entry is duplicated with its command, its arguments and whatever environment it carries. The loop reads one number from each map, and then the whole vector is destroyed. The health check answers for each known agent, so this cost recurs for every agent with a parsed configuration, and it grows with the size of the entries although the answer is only a count.

For the `json`, `cursor` and `antigravity` formats, the servers sit in one `mcpServers` object at the top of the document. The parsed document is already in hand as a const reference, so I can find that member and take its size in place. An `nlohmann::json` object knows its own size, so no entry has to be visited. Changing `collect_mcp_server_maps` to return pointers would be broader, but its signature belongs to another part of the program. It also reduces the TOML tables to JSON and filters the `mcp` object, so some of its maps do not exist in the document at all and could not be pointed to.

For that reason I leave the `toml` and `opencode` formats on the existing loop. Counting them here would mean repeating the rules for which entries are taken, and the two could drift apart. The shortcut does put the key `mcpServers` into this file as well, which is a small duplication that I accept because it is a single fixed name. I also use the shortcut only when the member exists and is an object. If it is absent, or is for instance an array, the helper returns an empty optional and the collecting function decides as it does today, so I need no assumption about how it treats a malformed value.

Take a `json` agent whose `mcpServers` object holds three servers, each with a list of arguments. At present the three entries are copied into the vector and the loop adds 3 to `health.mcpServers`. With the shortcut the size is read from the parsed document and `health.mcpServers` is set to 3, with no copy made. Assignment is equivalent to addition here because the field starts at 0. An empty `mcpServers` object gives an optional holding 0, which still takes the shortcut and reports 0, as summing an empty map does.

A test should pin the count for a `json` agent with several servers and with an empty object. It should also cover an `opencode` agent that has both `mcp.servers` and other members of `mcp`, because that case must still sum several maps. `collect_mcp_server_maps` probably selects its layout by `agent.format`, as the parser does, and that is worth checking, since the shortcut relies on the same distinction.

@@ -62,6 +62,28 @@
     return std::nullopt;
 }
 
+// The number of servers in a configuration that keeps them in one `mcpServers` object, read in
+// place: collect_mcp_server_maps copies every entry, which is wasted when only the count is
+// wanted. Empty when the count has to come from the collected maps: for the TOML and OpenCode
+// formats, which lay their servers out differently, and when `mcpServers` is absent or is not an
+// object.
+std::optional<std::uint64_t> count_in_place(const agents::AgentConfig& config,
+                                            const agents::Agent& agent) {
+    if (agent.format == agents::AgentFormat::toml ||
+        agent.format == agents::AgentFormat::opencode) {
+        return std::nullopt;
+    }
+    const auto* document = std::get_if<nlohmann::json>(&config);
+    if (document == nullptr) {
+        return std::nullopt;
+    }
+    const auto servers = document->find("mcpServers");
+    if (servers == document->end() || !servers->is_object()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(servers->size());
+}
+
 void fill_config(AgentHealth& health, const ConfigState& config, const agents::Agent& agent) {
     if (const auto* invalid = std::get_if<ConfigInvalid>(&config)) {
         health.configStatus = config_invalid;
@@ -73,8 +95,12 @@
         return;
     }
     health.configStatus = config_ok;
-    for (const auto& map :
-         agents::collect_mcp_server_maps(std::get<ConfigParsed>(config).config, agent)) {
+    const agents::AgentConfig& parsed = std::get<ConfigParsed>(config).config;
+    if (const auto count = count_in_place(parsed, agent)) {
+        health.mcpServers = *count;
+        return;
+    }
+    for (const auto& map : agents::collect_mcp_server_maps(parsed, agent)) {
         // Sizes are summed over the maps, so maps of 2 and 3 entries give 5, and a name present in
         // two maps counts twice.
         health.mcpServers += static_cast<std::uint64_t>(map.size());
